A client that takes a long response slowly can lose its connection as idle although bytes are still going out. Sending one large block of data counts as activity only once the whole block is out. If that takes longer than the idle limit, the idle watch sees no activity in between.

Bytes that the socket accepts during such a write should count as activity when they are accepted. A write that makes no progress must still count as idle. A direct write reported as failed should no longer count as activity either. Results and error texts stay the same.

The idle watch can only judge a connection by the calls to `idle_.moved()`. `moved()` just increments a counter. `run()` looks at that counter every quarter of the limit and reports the connection idle once it has not changed for the whole limit. So the watch is only as accurate as the places that call `moved()`, and on the sending side `send` calls it too late.

`send` hands the whole of `data` to `asio::async_write` and calls `idle_.moved()` after that operation has completed without error. `async_write` is a composed operation: it keeps writing pieces until everything is out, and the coroutine resumes only at the end. All the progress in between is invisible to the counter. For a small block this makes no difference. For a large block and a slow reader, a single call can outlast the idle limit, and `closeIdle()` then closes a connection that was working.

Take a block of 262144 bytes, a socket that accepts 2048 bytes per second on average, and an idle limit of 60 seconds. The write needs 128 seconds. Today the counter does not change during that time, so `run()` returns true somewhere between 60 and 90 seconds and the response is cut off. If each accepted piece counts, the counter keeps changing for the whole 128 seconds, provided the socket accepts something at least once within each limit, and the write finishes. If the client stops reading altogether, no piece completes, the counter stands still, and the connection is still found idle as it should be.

The obvious alternative is a loop in `send` around `async_write_some`, with a `moved()` after each round. I prefer not to do that. Every additional `co_await` is a point where a pending cancellation of the coroutine can surface as an exception, whereas `send` now reports its failures as a `util::Status`. `async_write` already contains the loop and accepts a completion condition, which it consults between pieces with the error code and the total sent so far. A condition that counts progress leaves one composed operation and one place where the error is turned into text.

The condition has to decide two things. Whether to go on is the same decision as before, so it returns whatever `asio::transfer_all()` returns for the same arguments, which is also the rule `async_write` applies when it is given no condition. Whether to count depends on the total: it remembers the last total in `counted_` and calls `moved()` only when `sent` is larger. If the first piece takes 49152 bytes, the condition is first called with 0, which counts nothing, and then with 49152, which counts one move. If the next piece fails, `sent` is still 49152, so nothing is counted and the returned 0 ends the write.

The call to `idle_.moved()` after the write has to stay. `async_write` stops as soon as its buffers are empty and does not consult the condition about the piece that emptied them. A block that goes out in one piece would otherwise never count at all. If a total were ever counted twice, that would do no harm, because the watch only asks whether the counter changed.

`directWritten` has the opposite flaw. It calls `idle_.moved()` before it looks at `error`, so a write that failed is recorded as activity, while `send` returns before counting when it fails. I want both paths to follow the same rule, so a direct write counts only when no error is reported. The error is still stored in `werr_` with the same text, and the return value is unaffected. Bytes that went out just before such a failure are not counted, which is acceptable because the output of the connection is over at that point.

A test should use a connected socket pair with small socket buffers, send a block much larger than those buffers, and read it slowly on the other side with an idle limit shorter than the whole transfer. `idleWatch().run()` must not return true while the reader makes progress, and it must return true once the reader stops in the middle of the block. The pauses between reads should stay well below the limit, because what counts is the socket accepting bytes, and that can lag behind the reader.

@@ -2,10 +2,36 @@
 
 #include <limits>
 
+#include "net/idle_watch.hpp"
 #include "net/listener.hpp"
 #include "util/error_text.hpp"
 
 namespace server {
+
+namespace {
+
+// Completion condition for asio::async_write: sends everything, as asio::transfer_all() does, and
+// counts each piece the socket accepted on the way as a move of bytes. Without it a long write to
+// a slow client looks idle until its last byte is out.
+class CountPieces {
+ public:
+  explicit CountPieces(net::IdleWatch& idle) : idle_(idle) {}
+
+  // `sent` is the total so far: 0 before the first piece, and unchanged after one that failed.
+  std::size_t operator()(const asio::error_code& ec, std::size_t sent) {
+    if (sent > counted_) {
+      counted_ = sent;
+      idle_.moved();
+    }
+    return asio::transfer_all()(ec, sent);
+  }
+
+ private:
+  net::IdleWatch& idle_;
+  std::size_t counted_ = 0;
+};
+
+}  // namespace
 
 ClientConn::ClientConn(net::tcp::socket socket) : socket_(std::move(socket)) {
   asio::error_code ec;
@@ -112,15 +138,22 @@
 }
 
 util::Status ClientConn::directWritten(std::optional<asio::error_code> error) {
-  idle_.moved();
-  if (error) werr_ = util::Error{socketErrorText("write", *error), *error};
+  if (error) {
+    // As in send(), a write that failed does not count as a move of bytes.
+    werr_ = util::Error{socketErrorText("write", *error), *error};
+  } else {
+    idle_.moved();
+  }
   if (werr_) return *werr_;
   return util::okStatus();
 }
 
 asio::awaitable<util::Status> ClientConn::send(std::string_view data) {
-  auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(data), net::use_nothrow);
+  auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(data), CountPieces(idle_),
+                                            net::use_nothrow);
   if (ec) co_return util::Error{socketErrorText("write", ec), ec};
+  // The piece that empties the buffer ends the write without another call of the condition, so it
+  // is counted here.
   idle_.moved();
   co_return util::okStatus();
 }
